When a configured peer needs room in a full public-scope store, equally weak discovered peers are dropped by endpoint order alone, which can lose the sole peer of a /16 while a crowded /16 keeps all of its own. Ties should cost the most crowded /16 a peer, so the candidates stay spread across networks.

make_room_for_configured ranks the discovered entries by a pair: unverified before verified, then the number of failures. The strict comparison keeps the first of equal entries, so a tie is settled by endpoint order, which says nothing about a peer's value. Ties are probably the normal case: node/peer_sync.cpp passes the configured peers to add_configured, probably at startup, when peers read from the file have most likely not failed yet.

The store probably already limits how many discovered peers one /16 may place in public scope, so the /16 is the natural measure of spread here too. I make the size of the entry's /16 a third criterion, after verification and failures. Putting it earlier would let a healthy peer go before a failing one merely because it has neighbours, which is the wrong trade. I count the networks once before the loop instead of recounting for each comparison. Configured peers are included in those counts although they can never be dropped, because they too give the node a contact in that network.

Take two verified networks without failures: one peer alone in its /16 that sorts first, and four peers sharing another /16. Today all five have the weakness (false, 0), so the lone peer is erased. With the third part it has (false, 0, 1) against (false, 0, 4) for the others, so the first of the four goes and both networks remain represented. An unverified peer alone in its /16 still goes before any verified one, since true in the first part decides.

Outside public scope nothing is tallied and each lookup yields 0, so loopback and LAN stores choose exactly as before. Equal counts also still fall back to endpoint order. std::tuple needs its own header. A test should fill a public store unevenly, add a configured peer, and check that the lone peer survives. It should also check that a peer with more failures still goes first from a small /16, and that a LAN store drops the first of its equals.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/byte_reader.hpp"
 #include "core/byte_writer.hpp"
@@ -148,17 +149,24 @@
 }
 
 void PeerStore::make_room_for_configured() {
-    // The weakest discovered entry: unverified before verified, then the most failures.
+    // The weakest discovered entry: unverified before verified, then the most failures, then the
+    // most crowded /16. The /16s are counted in public scope alone; elsewhere each reads as 0.
+    std::map<std::uint32_t, std::size_t> per_slash16;
+    if (scope_ == DiscoveryScope::public_network) {
+        for (const auto& [endpoint, peer] : entries_) ++per_slash16[slash16(endpoint.host)];
+    }
     auto weakest = entries_.end();
-    // Pairs compare by their first part, then the second: an unverified peer with no failures
-    // (true, 0) is weaker than a verified one with nine (false, 9).
-    auto weakness = [](const PeerEntry& peer) {
-        return std::pair(!peer.verified, peer.backoff.failures);
+    // Tuples compare by their first part, then the next: an unverified peer with no failures
+    // (true, 0, 1) is weaker than a verified one with nine (false, 9, 4).
+    auto weakness = [&](const auto& candidate) {
+        const auto& [endpoint, peer] = candidate;
+        return std::tuple(!peer.verified, peer.backoff.failures,
+                          per_slash16[slash16(endpoint.host)]);
     };
     for (auto stored = entries_.begin(); stored != entries_.end(); ++stored) {
         if (stored->second.configured) continue;
         // The strict comparison keeps the first of equally weak entries, in endpoint order.
-        if (weakest == entries_.end() || weakness(stored->second) > weakness(weakest->second)) {
+        if (weakest == entries_.end() || weakness(*stored) > weakness(*weakest)) {
             weakest = stored;
         }
     }
